`makeCredentialSelectionAppBar` keeps the device environment alive in several different ways at once. There is a strong copy, a weak one with its own fallback, and a plain pointer whose safety rests on a comment about other functions. A signal connection that does nothing also exists only to prolong the life of the shared vault stories, and the move and delete stories are forwarded by two near-identical wrappers. Please simplify this so that a reader can see at a glance who owns what. The selection bar must behave exactly as it does today, and the function's signature must not change.

The function fills a `CredentialSelectionViewModel::Dependencies` with functions, most of which need the same `DeviceEnvironment`, yet those reach it by different routes. `environment` is copied into `env`, which the two story lambdas capture strongly. `trees` is a raw `FolderTreeStates*`, used by `filteredTree` and by the dialogs, with a comment explaining that the story functions happen to keep it valid. `weak` serves only the picker's lookup of unusable folders, which locks it and returns an empty `QSet<QString>` when the lock fails. Someone changing one dependency has to work out how it relies on the others.

The weak pointer protects against something that cannot happen while the bar holds its dependencies. `d.storyMoveSelected` and `d.storyDeleteSelected` sit in the same struct as `d.dialogs`, and both own the environment, so `weak.lock()` succeeds for as long as that struct exists. It does not avoid a reference cycle either: if the environment did own the bar, the story lambdas would already close that cycle. The empty-set branch is therefore dead in ordinary use, and it suggests a lifetime problem that the neighbouring lines rule out.

The connection to `QObject::destroyed` is redundant in a similar way. Its lambda has an empty body and captures `shared` only to keep the `SharedVaultStories` alive. However, `d.accessLevel` captures the same shared pointer, and in these lines it is the only function that calls into the stories. Whoever can still call `accessLevel` therefore already owns the object it uses. Once the factory has returned, there are two owners today, the function and the connection; with the connection gone, the function is the one owner left, and that is enough.

I settle on one rule: a function that reads the environment captures the shared pointer itself. `filteredTree` then goes through `environment->folderTreeStates`, which is a const shared pointer in the environment, so it is the same object that `trees` points to. The opposite approach, weak captures everywhere, would need a fallback in each function and an invented result for the stories when the lock fails. Capturing `folderTreeStates` on its own is also possible, but the trees hold references to other parts of the device, so owning the whole environment is the safer choice.

The two story wrappers differ only in the story they call and the callback type they pass on. `std::bind_front` says exactly that: fix the first argument and forward the rest. Both stories take the environment by value as their first parameter, so each call still gets its own shared copy, and the coroutine keeps it while it runs. The codebase already relies on coroutines and defaulted comparisons, so C++20 is available, and the only addition needed is the `<functional>` header. A hand-written helper template would be more code than the duplication it removes.

One plain pointer has to stay, because `credentialDialogsFor` takes the trees that way. I pass `environment->folderTreeStates.get()` directly at the call and put a comment there saying which owner covers it. The `anchor` is a different matter: the bar does not exist when its dependencies are made, so the shared `QPointer` is still needed, and `isShown` keeps its present meaning. If a copy of the dialogs outlives the bar, it now holds the environment instead of falling back to an empty set; I expect no such copy, but that should be checked where the dialogs are used.

As an example, take a picker opened for two selected credentials while the bar exists. Today the lock succeeds and `useUnusableFoldersForPicker` receives the environment and those two elements; afterwards it receives the same arguments without the lock. Likewise, `filteredTree()` returns the current value of `filteredCredentials` both before and after. A useful test builds the bar, drops the caller's own reference to the environment, and checks that select-all and move still work. It can then delete the bar and check, through a weak pointer, that nothing in the bar still holds the environment.

@@ -16,36 +16,32 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace kelvaro {
 
 CredentialSelectionAppBar* makeCredentialSelectionAppBar(std::shared_ptr<DeviceEnvironment> environment,
                                                          WindowServices window,
                                                          std::shared_ptr<CredentialListStates> listStates,
                                                          QWidget* parent) {
-    auto env = environment;
-    auto shared = std::make_shared<SharedVaultStories>(SharedVaultStories::fromEnvironment(env));
-    // This raw pointer owns nothing and relies on the environment living on; the story functions
-    // below hold env strongly.
-    FolderTreeStates* trees = env->folderTreeStates.get();
-    std::weak_ptr<DeviceEnvironment> weak = env;
+    auto shared = std::make_shared<SharedVaultStories>(SharedVaultStories::fromEnvironment(environment));
 
+    // The functions that read the environment or the shared vault stories share ownership of
+    // them, so both live for as long as the bar keeps the functions.
     CredentialSelectionViewModel::Dependencies d;
     d.listStates = std::move(listStates);
-    d.filteredTree = [trees] { return trees->filteredCredentials.value(); };
+    d.filteredTree = [environment] { return environment->folderTreeStates->filteredCredentials.value(); };
     d.accessLevel = [shared](const QString& id) { return shared->useAccessLevel(id); };
-    d.storyMoveSelected = [env](std::shared_ptr<CredentialSelectionState> selection, MoveSelectedCallbacks cb) {
-        return storyMoveSelected(env, std::move(selection), std::move(cb));
-    };
-    d.storyDeleteSelected = [env](std::shared_ptr<CredentialSelectionState> selection, DeleteSelectedCallbacks cb) {
-        return storyDeleteSelected(env, std::move(selection), std::move(cb));
-    };
+    d.storyMoveSelected = std::bind_front(storyMoveSelected, environment);
+    d.storyDeleteSelected = std::bind_front(storyDeleteSelected, environment);
     // Empty until the bar exists, and null again once it is destroyed. The outer shared pointer
     // lets the functions made now see the value set later.
     auto anchor = std::make_shared<QPointer<QWidget>>();
-    d.dialogs = credentialDialogsFor([anchor]() -> QWidget* { return *anchor; }, trees,
-                                     [weak](const std::vector<CredentialPtr>& elements) {
-                                         auto e = weak.lock();
-                                         return e ? useUnusableFoldersForPicker(*e, elements) : QSet<QString>{};
+    // The dialogs take the folder trees as a plain pointer; the functions beside them in d own
+    // the environment that keeps the trees alive.
+    d.dialogs = credentialDialogsFor([anchor]() -> QWidget* { return *anchor; }, environment->folderTreeStates.get(),
+                                     [environment](const std::vector<CredentialPtr>& elements) {
+                                         return useUnusableFoldersForPicker(*environment, elements);
                                      });
     d.toasts = windowToasts(window);
     d.notifyMultiple = [window](const std::vector<std::pair<QString, NotificationType>>& lines) {
@@ -55,9 +51,6 @@
     d.isShown = [anchor] { return *anchor && (*anchor)->isVisible(); };
     auto* bar = new CredentialSelectionAppBar(std::move(d), parent);
     *anchor = bar;
-    // The slot does nothing when called; its capture keeps the shared vault stories alive until
-    // the bar's connections end.
-    QObject::connect(bar, &QObject::destroyed, [shared] {});
     return bar;
 }
 
